Every Betafish looks and sounds the same however deep in the tube it is. One at x = 10 has the same bright blue as one circling at the mouth, and a hit far down is as loud as a hit up close, so the player gets little sense of depth from either. Beyond x = 2, where the fish starts to brake, its colour should darken and its two hit sounds should get quieter, steadily down to x = 10, and no further past that. From x = 2 inwards, colour and volumes must stay exactly as they are today. Score and movement must not change.

FillParameter builds its BallLook with a fixed colour, {0.1, 0.3, 0.8, 1.0}, and passes it to FillBallParameter, which hands it out as "RollerColor". Nothing about the fish's place enters that colour. OnHit has the same gap in sound: it plays "Boom" at 0.35 and "Wither" at 0.5 whatever the position of the fish. The position is at hand in both functions, so the depth cue can be derived without storing anything new.

Three depths already have a meaning for a fish. It brakes below x = 2, it stops at x = 0.5, and a hit sends it back to kSentBackX, which is 10. The stretch from 2 to 10 is therefore the natural range for a fade: it is the approach, where the fish is still coming closer. At the mouth, where the player deals with the fish directly, I want nothing to change.

I express this as one number, computed by a file-local Nearness: 1 at x = 2 or less, 0 at x = 10 or more, and linear between them. The colour and the volumes both read it, so they cannot disagree about how far away a fish is. The clamp matters at both ends. Without it, a fish at x = 0.5 would become brighter than today, and a fish beyond 10 would drift towards negative colour components.

The brake's bound is currently the literal 2.0f in Update. Because the fade must end exactly where the brake begins, I give that bound the name kBrakeX and use it in both places. The comparison in Update keeps its value and its strictness, so the movement is the same. The divisor in Nearness is kSentBackX minus kBrakeX, which is 8 now. A static_assert keeps a later change of either constant from making it zero or negative.

For drawing, the right depth is Spatial->Interpolated.Position.x, not Current. The interpolated state is what the fish is drawn from, and the world matrices are built from it as well. If the colour followed Current, it would advance once per game step while the picture moves every frame, and after a hit it could show the depth of a place where the fish is not yet drawn.

That choice also settles the case of a new fish. Its interpolated state holds the defaults until the first frame tick, so its x is 0 there, and the entity is drawn at the origin. Nearness gives 1 for that x, and the colour is the present blue. Anything that creates a fish and asks for "RollerColor" straight away gets what it gets today.

In OnHit the order of statements matters. The popup and the debris take the fish's position before x is set to kSentBackX, while the sounds are played after that. If I read Position.x at the point where the sounds are played, every hit would count as one at x = 10. I could move the sounds up, but reading x into a local hitX first leaves the order of the effects alone. The comment there has to mention the third user of the position.

For the blend I write atFarEnd * (1 - nearness) + atMouth * nearness, and not the shorter form that starts at one end and adds a share of the difference. The shorter form can miss the end value by a rounding error when nearness is 1. The weighted form gives exactly 0.1, 0.3 and 0.8 there, and a volume share of exactly 1. The requirement that nothing changes at the mouth then holds to the bit and not just approximately.

GameMath.h offers Smootherstep, which would remove the slight corner in the fade at x = 2. I prefer the straight line. Shots are deleted once they pass x = 5, so nearly all hits happen in the nearer part of the range, and that is where the eased curve is flattest. At x = 4 it would still give about 0.9, where the line gives 0.75. The easing would hide the volume difference in just the place where it can be heard.

Take a fish drawn at x = 6. Today its colour is {0.1, 0.3, 0.8}. With the change, Nearness is 1 - 4 / 8 = 0.5, and halfway to the far colour {0.03, 0.09, 0.3} the result is {0.065, 0.195, 0.55}. At x = 10 it is the far colour itself, and at x = 12 it is the same because of the clamp. The far colour keeps roughly the hue of the near one, so a distant fish looks darker but is still recognisably a Betafish. Alpha stays 1 throughout, because this is a change of shade and not of transparency.

Now take a hit at x = 5. Today the volumes are 0.35 and 0.5. With the change, Nearness is 0.625, and with a far share of 0.2 the volume share is 0.2 * 0.375 + 0.625 = 0.7. "Boom" plays at 0.245 and "Wither" at 0.35. A hit at x = 1.25 gives a share of 1 and the present volumes. Scaling both sounds by one share keeps their balance, so a distant hit is the same effect at a lower level.

The far share is 0.2 and not 0 for a reason. Every hit scores, and a hit that scores should always be confirmed by ear. In practice the share rarely falls much below 0.7, since shots do not reach deep into the tube. The value at x = 10 mainly sets the slope of the fade.

All of this can live in the unnamed namespace as constants and small functions, since Nearness needs only an x and the other helpers need only what their callers pass them. No member is needed, so the class declaration stays as it is. FillParameter runs for each parameter of each draw, and the extra work per call is a clamp and a few multiplications, which I consider negligible. The score, the popup, the debris and the velocity after a hit do not depend on the new number.

A test should set Interpolated.Position.x on a fish and ask for "RollerColor". At 0, 0.5 and 2 it should expect exactly the present colour, at 6 the halfway values within a small tolerance, and at 10 and 12 the same far colour. A second case should set Current to a different depth and confirm that the colour does not follow it. The volumes probably need a stand-in for the audio side. With one, a hit at x = 5 should give 0.245 and 0.35, which also catches reading the position after the fish has been sent back.

@@ -2,8 +2,11 @@
  * Runs one enemy through its approach, its circling and its return after a hit. Update chooses the
  * velocity; on a game step PostUpdate integrates it, puts the fish back on its ring and derives
  * roll and tilt, while on a frame it only interpolates the state for drawing. FillParameter hands
- * those rotations to the shaders, and the collision callback OnHit scores and restarts the
- * approach.
+ * those rotations and the colour to the shaders, and the collision callback OnHit scores and
+ * restarts the approach.
+ *
+ * Depth can be seen and heard: beyond the brake point the colour darkens and the sounds of a hit
+ * get quieter, both by the same measure (Nearness).
  */
 #include "game/Betafish.h"
 
@@ -21,15 +24,30 @@
 #include "game/PlayerShot.h"
 #include "game/Popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kGoldenRatio = 1.6180340051651f;
 constexpr float kRadius = 1.0f / 32.0f;
+// Below this x the fish brakes; it is also where the depth fade ends.
+constexpr float kBrakeX = 2.0f;
 constexpr float kSentBackX = 10.0f;
 constexpr float kHitScore = 10000.0f;
 
+static_assert(kBrakeX < kSentBackX, "the depth fade runs from the brake point to the far end");
+
+// "RollerColor" at the two ends of the depth fade: much the same hue, only darker far away.
+constexpr KVector3 kMouthColor = {0.1f, 0.3f, 0.8f};
+constexpr KVector3 kFarColor = {0.03f, 0.09f, 0.3f};
+
+// The volumes of a hit at the mouth, and the share of them that is left at the far end. The share
+// is not zero: a hit that scores is always heard.
+constexpr float kBoomVolume = 0.35f;
+constexpr float kWitherVolume = 0.5f;
+constexpr float kFarVolumeShare = 0.2f;
+
 bool NeverBlocks(KCollisionInterface*) { return false; }
 bool Always(KCollisionInterface*) { return true; }
 
@@ -37,6 +55,36 @@
 {
     static const KFixedName name("World Objects");
     return name;
+}
+
+// 1 from the brake point inwards, 0 from the far end outwards and a straight line between them.
+// Not eased: shots end at x = 5, so an eased curve would be flat just where the hits happen.
+float Nearness(float x)
+{
+    return std::clamp(1.0f - (x - kBrakeX) / (kSentBackX - kBrakeX), 0.0f, 1.0f);
+}
+
+// Both blends below weigh the two ends separately instead of adding a share of their difference,
+// so that a nearness of 1 gives the mouth's values exactly.
+BallLook LookAtDepth(const KQuaternion& torusTilt, const KQuaternion& sphereRoll, float x)
+{
+    const float nearness = Nearness(x);
+    const KVector3 color = kFarColor * (1.0f - nearness) + kMouthColor * nearness;
+    return BallLook{&torusTilt, &sphereRoll, {color.x, color.y, color.z, 1.0f}};
+}
+
+float VolumeShareAtDepth(float x)
+{
+    const float nearness = Nearness(x);
+    return kFarVolumeShare * (1.0f - nearness) + nearness;
+}
+
+// One share for both sounds, which keeps their balance at every depth.
+void PlayHitSounds(GameApplication& game, float x)
+{
+    const float share = VolumeShareAtDepth(x);
+    game.PlayEffect("Boom", kBoomVolume * share);
+    game.PlayEffect("Wither", kWitherVolume * share);
 }
 
 } // namespace
@@ -92,7 +140,7 @@
 void Betafish::Update(float, int)
 {
     KMotionState& s = Spatial->Current;
-    if (s.Position.x < 2.0f) {
+    if (s.Position.x < kBrakeX) {
         // The brake joins the approach speed without a jump: x = 2 gives -1, x = 1.25 gives -0.5
         // and x = 0.5 gives 0.
         s.Velocity.x = -(s.Position.x - 0.5f) / 1.5f;
@@ -138,7 +186,8 @@
 
 bool Betafish::FillParameter(KShaderParam& param, KNameId passName, KParamSource* caller)
 {
-    const BallLook look{&TorusTilt, &SphereRoll, {0.1f, 0.3f, 0.8f, 1.0f}};
+    // The colour goes by the interpolated depth, the one the fish is drawn at.
+    const BallLook look = LookAtDepth(TorusTilt, SphereRoll, Spatial->Interpolated.Position.x);
     return FillBallParameter(param, *Spatial, Camera->Camera, *Renderable, caller, look) ||
            KParamSource::FillParameter(param, passName, caller);
 }
@@ -156,7 +205,9 @@
     GameApplication* game = GameApplication::Peek();
     if (game && game->GetPlayer())
         game->GetPlayer()->Score += kHitScore;
-    // Popup and debris use the fish's position, so both must come before x is set to 10.
+    // Popup, debris and the volume of the sounds use the place of the hit: the first two must come
+    // before x is set to 10, and the sounds, played last, get the x kept here.
+    const float hitX = fish->Spatial->Current.Position.x;
     if (game)
         game->AddEntity(Popup::ForHitAt(fish->Spatial->Current.Position));
     fish->Burst();
@@ -164,10 +215,8 @@
     // Update sets the circling part again, while the -1 lasts for the 8 seconds down to x = 2,
     // where the brake takes over.
     fish->Spatial->Current.Velocity = {-1.0f, 0.0f, 0.0f};
-    if (game) {
-        game->PlayEffect("Boom", 0.35f);
-        game->PlayEffect("Wither", 0.5f);
-    }
+    if (game)
+        PlayHitSounds(*game, hitX);
     return false;
 }
 
